When run_command_line cannot get its child going, it throws but does not tidy up. The temporary folder made for the captured output stays under the user's temporary folder. If a later stream cannot be opened, the files already opened for the child also stay open for as long as the test program lives. An open file can then disturb a test's own cleanup, and leftover folders pile up. A failed run should leave neither behind, just as a finished run does today. Results, exception types and message texts must stay as they are.

At present run_command_line cleans up only on the path where everything works. It makes the capture folder, opens three handles, starts the child, waits, reads the captures and finally calls std::filesystem::remove_all. That call is the second to last statement of the function, so any exception thrown between the creation of the folder and that point skips it.

There are several such exceptions. The function inheritable throws when CreateFileA gives INVALID_HANDLE_VALUE, and run_command_line calls it three times. After the start attempts, the function throws again when started is still false. Each of these throws happens after the folder exists.

The handles have a similar problem, though only among the opens. They are plain HANDLE values, and the three CloseHandle calls stand after the start attempts. A failed start therefore closes all of them before it throws. If the second call of inheritable throws, however, the handle in is never closed, and if the third throws, both in and out are lost.

Take a run whose stdin_file is an existing in.txt and whose stdout_file names a file that does not exist. A given output file is opened with OPEN_EXISTING, so inheritable throws "cannot open missing.txt for the child" for a stdout_file of missing.txt. Under the present lines, in.txt stays open in the test program and an empty capture folder stays on disk. Under the new lines the same exception with the same text reaches the caller, but in.txt is closed and the folder is removed on the way out.

The second example is a program path that does not exist, say missing.exe, with no stream files given. All three opens succeed, CreateProcessA fails with code 2, and the caller gets "CreateProcessA failed with 2: missing.exe". Today the three handles are closed, but the folder stays with its empty files out and err in it. With the change the message is the same and the folder goes, together with both files.

A leaked handle matters beyond the count of open handles. Windows normally refuses to delete a file that is still open unless it was opened with delete sharing, so a test that removes its own in.txt afterwards can fail for a reason unrelated to what it checks. These handles are also inheritable, so a child started later in the same test program would receive them too.

I want the cleanup tied to scope, not repeated before each throw. A try block around the whole body would have to know which of the three handles exist at the moment of the failure, and it would need the removal in two places. Two small classes in the unnamed namespace avoid that. OwnedHandle closes its handle in its destructor, and CaptureFolder removes its folder in its destructor. The function then reads as a straight sequence again, and a further throw added later is covered without extra work.

TempDir is the obvious candidate for the folder, because it is also a fresh folder that is removed with everything in it. I prefer a separate class for two reasons. The capture folder is made with the label "run", which TempDir offers no way to choose, and I want that to stay. This code also deliberately ignores a failure to remove the captures, and I would have to check that the destructor of TempDir does the same. CaptureFolder keeps both properties next to each other, and it names the two capture files in one place.

The order of destruction is important here. If the folder were removed while out or err was still open, the removal would probably fail and its error would be ignored, so the leak would continue silently. Local objects are destroyed in reverse order of declaration, so captures has to be declared before in, out and err. I say so in a comment at the declaration, because someone who later moves that line could bring the problem back without any visible sign.

Scope alone is not enough on the successful path. The present code closes its copies of the three handles before it waits for the child, and that should stay, because a stream such as a pipe should be held by the child alone while it runs. OwnedHandle therefore has a close member that releases the handle early and sets it to nullptr, so that the destructor does not close the same value a second time. The three CloseHandle calls become three calls of close at the same point, before the check of started.

OwnedHandle can be neither copied nor moved, which rules out two owners of one handle. It can still be returned from inheritable, because the return statement constructs the object directly in the caller's variable. The conditional expression that chooses between the capture file and the given stdout_file also works, since both of its branches are prvalues of the same type. The file already uses std::erase_if elsewhere, which is C++20, so the guaranteed elision of C++17 can be relied on. INVALID_HANDLE_VALUE never reaches the class from inheritable, because that function throws before it builds the owner.

The process and thread handles do not leak today, since nothing between the successful start and their CloseHandle calls throws. I give them owners as well, so that the function has one rule for handles and not two. The consequence is that they are closed at the end of the function, after the captures are read, and not before. The child has ended by then, because the wait comes first, so reading the captures is unaffected.

The result of a completed run does not change. The status still comes from exit_status_of(code), result.out is filled only when stdout_file is empty, and result.err is always read from the capture. Both reads happen before the return, while captures is still alive, so the files exist when file_contents opens them. The removal moves into the destructor of CaptureFolder and keeps the std::error_code overload, so a failed removal neither spoils a result nor replaces an exception that is already on its way.

Tests should pin down the two examples. One gives an existing stdin_file and a missing stdout_file, expects std::runtime_error with the text above, and then deletes the input file, which should succeed. The other asks for a program that does not exist and compares the "run" folders under the temporary folder before and after the call. That comparison needs some care if other test programs run at the same time, so it should look only at folders of its own process. The existing callers of run_msgdecode_command_line pass arguments and options as before and need no change.

@@ -54,8 +54,49 @@
   throw std::runtime_error("cannot make a folder in " + parent);
 }
 
+// The folder that captures the output of one run. It is removed with its files when the run is
+// over, whether the run gave a result or threw.
+class CaptureFolder {
+ public:
+  CaptureFolder() : path_(make_unique_folder(temporary_folder(), "run")) {}
+  ~CaptureFolder() {
+    // A failure to remove the files does not spoil the result, nor hide the exception under way.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+  std::string out() const { return path_ + "\\out"; }
+  std::string err() const { return path_ + "\\err"; }
+
+ private:
+  std::string path_;
+};
+
+// An open handle, closed at the latest when its owner goes out of scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle before the end of the scope; a second call does nothing.
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // An inheritable handle for a standard stream of the child.
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
+OwnedHandle inheritable(const std::string& path, DWORD access,
+                        DWORD disposition) {
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   // CreateProcessA passes on only handles marked inheritable, and only because it is called with
@@ -67,7 +108,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open " + path + " for the child");
   }
-  return handle;
+  return OwnedHandle(handle);
 }
 
 bool same_name(const std::string& entry, const std::string& name) {
@@ -200,33 +241,33 @@
   std::string command_line = '"' + program + '"' + arguments;
 
   // Needed even with a `stdout_file`, since standard error is captured here in every run.
-  const std::string captures = make_unique_folder(temporary_folder(), "run");
-  const std::string out_path = captures + "\\out";
-  const std::string err_path = captures + "\\err";
+  // Declared before the handles, so that they are closed by the time its files are removed.
+  const CaptureFolder captures;
   // The three files are opened in this process, so relative names do not depend on
   // `options.directory`. Reading NUL gives end of file at once.
-  const HANDLE in =
+  OwnedHandle in =
       inheritable(options.stdin_file.empty() ? "NUL" : options.stdin_file,
                   GENERIC_READ, OPEN_EXISTING);
   // A given standard output file exists already; a disk file is emptied.
-  const HANDLE out =
+  OwnedHandle out =
       options.stdout_file.empty()
-          ? inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS)
+          ? inheritable(captures.out(), GENERIC_WRITE, CREATE_ALWAYS)
           : inheritable(options.stdout_file, GENERIC_WRITE, OPEN_EXISTING);
   // A newly opened handle stands at offset 0, so setting the end there cuts the file to nothing. A
   // device such as NUL has no length to set.
-  if (!options.stdout_file.empty() && ::GetFileType(out) == FILE_TYPE_DISK) {
-    ::SetEndOfFile(out);
-  }
-  const HANDLE err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!options.stdout_file.empty() &&
+      ::GetFileType(out.get()) == FILE_TYPE_DISK) {
+    ::SetEndOfFile(out.get());
+  }
+  OwnedHandle err = inheritable(captures.err(), GENERIC_WRITE, CREATE_ALWAYS);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   // Without this flag the three handles below would be ignored.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   std::string environment = child_environment(options);
   // Under wine a start now and then fails with ERROR_INTERNAL_ERROR: the
@@ -247,27 +288,25 @@
     // reported below.
     if (started || start_error != ERROR_INTERNAL_ERROR) break;
   }
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  // Closed before the wait, so that this process holds no stream of the child while it runs.
+  in.close();
+  out.close();
+  err.close();
   if (!started) {
     throw std::runtime_error("CreateProcessA failed with " +
                              std::to_string(start_error) + ": " + program);
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  ::WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(child.get(), &code);
 
   RunResult result;
   result.status = exit_status_of(code);
   // Output sent to a given file stays there, and `out` is left empty.
-  if (options.stdout_file.empty()) result.out = file_contents(out_path);
-  result.err = file_contents(err_path);
-  std::error_code ignored;
-  // Done after both captures are read; a failure to remove them does not spoil the result.
-  std::filesystem::remove_all(captures, ignored);
+  if (options.stdout_file.empty()) result.out = file_contents(captures.out());
+  result.err = file_contents(captures.err());
   return result;
 }
 
